A typing mistake in the standard colour table goes unnoticed today. A row with a slot outside the table is dropped silently, a repeated slot overwrites the earlier colour, and an impossible channel value is accepted as it stands. Such mistakes should fail the build with a message that says which rule was broken, because otherwise they only surface as wrong colours on screen. The colours themselves stay as they are.

`FillStandard` walks `kStandardColors` and passes each row to `Set`, but it discards the result. `Set` answers 0 and changes nothing when the slot lies outside 0 to 44, so a row with a bad slot simply vanishes. Two other mistakes would not even produce a 0: a slot that occurs twice is valid both times, so the later row wins, and `Set` documents no refusal for a channel value. In each case the program starts normally and shows a wrong or black colour somewhere.

Take the row for "schieferblau", which has slot 42 and the colour 106, 90, 205. If its slot were typed as 45, `Set` would return 0, the loop would carry on, and slot 42 would stay black and unnamed after the clearing. With the new lines, `SlotsInRange` is false because 45 is not below `kColorSlots`, and the build stops. If the blue value were typed as 2055, it would probably be stored unchanged today and reach the painting code; `ChannelsInRange` rejects it because 2055 is above 255. The correct row passes these checks and is stored exactly as before.

The obvious alternative is to test the return value of `Set` inside the loop. That would catch only the first kind of mistake, and only at run time, where `FillStandard` returns void and has no way to report it. Making `Set` stricter is no better, since its documented contract covers slots only and other callers may rely on that. The rows are compile-time constants, so the compiler can judge them completely, and nobody has to start the program to learn of a typing mistake. I use a separate `static_assert` for each rule, so that the message states which one was broken.

For repeated slots I require the slots to ascend strictly. This needs one pass and one remembered value, and it still allows gaps, so a slot can be left empty on purpose. The price is that a new row must be put in its numerical place, which the message says. The lower bound in `SlotsInRange` is 1 and not 0, because `FillStandard` gives slot 0 to the window text colour just before the loop, and a row for slot 0 would overwrite it. The channel limits are inclusive, so 0 and 255 both remain valid.

Nothing changes at run time, so callers of `FillStandard` get the same table. I also leave a comment at the loop, because an ignored return value otherwise looks like an oversight. An ordinary unit test cannot pin down a failing `static_assert`, since the test program would not compile. The existing expectations, such as slot 42 being named "schieferblau" and slot 14 having no name, should keep passing. Beyond that, mistyping a row by hand once for each rule is enough to confirm the three messages.

@@ -39,6 +39,37 @@
     {42, "schieferblau", {106, 90, 205}},
 };
 
+// FillStandard does not look at what Set returns, so a mistyped row has to stop the build here.
+constexpr bool SlotsInRange() {
+  for (const CStandardColor& standard : kStandardColors) {
+    if (standard.slot < 1 || standard.slot >= kColorSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsAscend() {
+  int previous = 0;
+  for (const CStandardColor& standard : kStandardColors) {
+    if (standard.slot <= previous) return false;
+    previous = standard.slot;
+  }
+  return true;
+}
+
+constexpr bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool ChannelsInRange() {
+  for (const CStandardColor& standard : kStandardColors) {
+    const CColor& color = standard.color;
+    if (!IsChannel(color.red) || !IsChannel(color.green) || !IsChannel(color.blue)) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsInRange(), "kStandardColors: a slot is below 1 or not below kColorSlots");
+static_assert(SlotsAscend(), "kStandardColors: a slot is repeated or not in ascending order");
+static_assert(ChannelsInRange(), "kStandardColors: a colour channel is outside 0 to 255");
+
 // Each shade step darkens every channel by this amount.
 constexpr int kShadeStep = 50;
 
@@ -59,6 +90,7 @@
   // an empty name.
   slots_ = {};
   Set(0, windowText, "schwarz");
+  // Set cannot refuse a row here: the static_asserts on kStandardColors let only valid slots through.
   for (const CStandardColor& standard : kStandardColors) Set(standard.slot, standard.color, standard.name);
 }
 
